Saving a trained model formats each matrix number on the calling thread, one after another. For a large Eigenfaces or Fisherfaces model, whose eigenvectors hold a double per pixel and component, the whole save waits on one core while the others idle. Large matrices should be formatted on the threads OpenCV is configured to use, so that saving scales with the machine. The text must remain character for character what OpenCV writes, including every line break. A matrix of a few thousand numbers should stay on the calling thread, and the extra working memory should stay bounded however large the matrix is.

Today `Matrix` writes the contents of `data` in a single loop over `matrix.total()` elements. Each pass clears the string `number`, switches on `matrix.depth()`, formats one element with `AppendInt`, `AppendFloat` or `AppendDouble`, decides whether the item still fits on the line, and copies it into `out_`. All of that happens on the thread that called `SavedModelText`.

Two kinds of work are mixed in that loop. Converting a number to text depends only on the number. Placing it depends on `line`, the column reached by everything written before it. The conversion is probably by far the larger cost, especially for doubles written with up to 17 significant digits, while placing an item is a comparison and a short copy. The cheap part is what keeps the expensive part serial.

The header promises the same characters that OpenCV's XML writer produces, and the tests compare the text of an Eigenfaces and an LBPH model with what OpenCV saves. So I cannot relax the wrapping, for example by starting a new line wherever a thread's share of the matrix begins. The output has to be the same whatever the number of threads.

That leads to two phases. First, consecutive numbers are formatted in blocks of `kBlockNumbers`, which is 4096, and each block keeps its concatenated text and the length of every number in it. Then the calling thread goes through the blocks in order and applies the existing wrapping condition, with `line` carried from one block to the next. The formatting is independent per block, so it can run in parallel, and the layout sees exactly the sequence of lengths that it sees now.

An alternative is to let every thread lay out its own block and repair the seams afterwards. The column at the start of a block is unknown until all earlier blocks are laid out, and a different starting column can shift every later line break in that block. The repair could therefore mean laying out the whole block again, which is more code for the part that costs least.

For the threads I use `cv::parallel_for_` rather than `std::thread`. The file already works with OpenCV types, and this way the save follows whatever thread count the program has set for OpenCV instead of adding a second policy. If the save itself runs inside another parallel region, OpenCV probably executes the nested range serially, which is still correct here because no block depends on another. The only new headers are `<algorithm>` for `std::min` and OpenCV's `core/utility.hpp`.

Holding the blocks of a whole eigenvector matrix would keep nearly all of its text in memory twice. I therefore process at most `kHeldBlocks`, 64, blocks at a time, which is 262144 numbers, and lay them out before formatting more. With `kLongestNumber` at 25 bytes, the reserved text comes to about 6.5 MB, plus one byte per number for the lengths. That bound holds for a matrix of any size.

The blocks live in a member of `Writer`, so their buffers are reused from one matrix to the next. This matters for a model with many small matrices, such as one projection per training image, where fresh buffers for each matrix would be wasteful. When a matrix fits in a single block, the formatting lambda is called directly and `cv::parallel_for_` is not involved, because handing a few numbers to another thread costs more than it saves.

Take a matrix of 5000 ints, all 1, written at level 1. The indent is (1 + 2) * 2, so 6, and the first item leaves `line` at 7. Each further item adds a space and a digit, so after 33 items `line` is 71. The next item would reach 72, which is past `kWrapMargin`, and it wraps. The present loop therefore puts 33 items on each full line, and the item at index 4096 is the fifth on its line, because 4096 is 33 * 124 + 4.

With the new code the same matrix becomes two blocks, one of 4096 numbers and one of 904. After the first block `LayOut` returns 13, the column after four items, and the second block starts from 13. Its first item is preceded by a space and stays fifth on its line, as before. Had the layout started again at -1 for each block, a line break would appear at that point and the text would no longer match OpenCV's.

For a second example, a matrix of 300000 doubles passes through the outer loop twice. The first pass formats 64 full blocks, and the second covers the remaining 37856 numbers in ten blocks, the last of which holds 992. `line` is declared outside that loop, so the boundary between the passes is as invisible in the text as a boundary between blocks. A matrix whose size is an exact multiple of 4096 gets no empty trailing block, because the block count is rounded up from the numbers that remain.

The workers share very little. Each one reads the matrix and writes only to the `NumberBlock` with its own index, and `blocks_` is resized before the parallel call, so no element moves while threads are using it. `out_` is touched only by the calling thread during layout. A length fits easily in a `std::uint8_t`, since the longest number takes 24 characters without its separator. `Items` walks the elements through one pointer, so it needs continuous storage, just as the present indexing from `matrix.ptr` does.

The element type is now chosen once per matrix: `Matrix` switches on the depth and calls `Items` for `int`, `float` or `double`, and `FormatBlock` picks the matching append function at compile time. The append functions themselves stay as they are, so the text of each number cannot change. The string `number` remains in `Matrix` for the row and column counts, but it no longer carries the data items. Callers such as the training code receive the same string and need no change.

The tests that compare with OpenCV's own output are the right guard, but they only exercise the parallel path if a matrix exceeds 4096 numbers. A test should save a model with a larger matrix whose items do not divide evenly into lines at the block boundary, and ideally one above 262144 numbers as well. It is also worth comparing the result under `cv::setNumThreads(1)` with the result under several threads, since the two strings must be equal. I would not assert any speed, because that depends on the machine.

@@ -1,5 +1,8 @@
 #include "model_text.hpp"
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,6 +26,11 @@
 constexpr int kWrapMargin = 71;
 // "-1.2345678901234567e-308" and the space or line break before it.
 constexpr std::size_t kLongestNumber = 25;
+// Numbers are formatted in blocks of this many, which threads share out among themselves. A
+// matrix of one block is not worth a second thread.
+constexpr std::size_t kBlockNumbers = 4096;
+// Blocks formatted before they are laid out, so a large matrix's text is not held twice.
+constexpr std::size_t kHeldBlocks = 64;
 
 // cvRound: to the nearest integer, ties to even; INT_MIN where the value does not fit.
 int CvRound(double value) {
@@ -99,6 +107,32 @@
     out += ".Nan";
   } else {
     out += (bits >> 31) != 0 ? "-.Inf" : ".Inf";
+  }
+}
+
+// Consecutive numbers of a matrix as text with nothing between them, and the length of each.
+struct NumberBlock {
+  std::string text;
+  std::vector<std::uint8_t> lengths;
+};
+
+// Replaces what `block` holds with the `count` numbers from `values` on.
+template <typename Element>
+void FormatBlock(NumberBlock& block, const Element* values, std::size_t count) {
+  block.text.clear();
+  block.text.reserve(count * kLongestNumber);
+  block.lengths.clear();
+  block.lengths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t before = block.text.size();
+    if constexpr (std::is_same_v<Element, int>) {
+      AppendInt(block.text, values[i]);
+    } else if constexpr (std::is_same_v<Element, float>) {
+      AppendFloat(block.text, values[i]);
+    } else {
+      AppendDouble(block.text, values[i]);
+    }
+    block.lengths.push_back(static_cast<std::uint8_t>(block.text.size() - before));
   }
 }
 
@@ -160,16 +194,77 @@
     Scalar("dt", type, level + 1);
     Open("data", level + 1, false);
     const int indent = (level + 2) * kIndentStep;
+    switch (matrix.depth()) {
+      case CV_32S: Items<int>(matrix, indent); break;
+      case CV_32F: Items<float>(matrix, indent); break;
+      default: Items<double>(matrix, indent); break;
+    }
+    Close("data");
+    Close(key);
+    return true;
+  }
+
+  // A sequence of matrices as `key` at `level`; false when it is empty or one of them cannot be
+  // written.
+  bool Matrices(std::string_view key, const std::vector<cv::Mat>& matrices, int level) {
+    if (matrices.empty()) return false;
+    Open(key, level, false);
+    for (const cv::Mat& matrix : matrices) {
+      if (!Matrix("_", matrix, level + 1)) return false;
+    }
+    Close(key);
+    return true;
+  }
+
+  // The empty list of label texts.
+  void NoLabelTexts(int level) {
+    Open("labelsInfo", level, false);
+    NewLine(level + 1);
+    Close("labelsInfo");
+  }
+
+  std::string Finish() {
+    out_ += "</";
+    out_ += name_;
+    out_ += ">\n</opencv_storage>\n";
+    return std::move(out_);
+  }
+
+ private:
+  // The elements of a continuous matrix as the items of a sequence at column `indent`. Blocks of
+  // them are formatted in parallel; where a line ends depends on all items before it, so the
+  // blocks are then laid out in order.
+  template <typename Element>
+  void Items(const cv::Mat& matrix, int indent) {
+    const Element* values = matrix.ptr<Element>();
+    const std::size_t total = matrix.total();
     int line = -1;  // before the first item
-    const auto total = matrix.total();
-    for (std::size_t i = 0; i < total; ++i) {
-      number.clear();
-      switch (matrix.depth()) {
-        case CV_32S: AppendInt(number, matrix.ptr<int>()[i]); break;
-        case CV_32F: AppendFloat(number, matrix.ptr<float>()[i]); break;
-        default: AppendDouble(number, matrix.ptr<double>()[i]); break;
+    for (std::size_t start = 0; start < total; start += kHeldBlocks * kBlockNumbers) {
+      const std::size_t end = std::min(total, start + kHeldBlocks * kBlockNumbers);
+      const std::size_t count = (end - start + kBlockNumbers - 1) / kBlockNumbers;
+      if (blocks_.size() < count) blocks_.resize(count);
+      const auto format = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+          const auto block = static_cast<std::size_t>(i);
+          const std::size_t first = start + block * kBlockNumbers;
+          FormatBlock(blocks_[block], values + first, std::min(kBlockNumbers, end - first));
+        }
+      };
+      const cv::Range all(0, static_cast<int>(count));
+      if (count > 1) {
+        cv::parallel_for_(all, format);
+      } else {
+        format(all);
       }
-      const auto length = static_cast<int>(number.size());
+      for (std::size_t i = 0; i < count; ++i) line = LayOut(blocks_[i], indent, line);
+    }
+  }
+
+  // Writes the items of `block` from column `line` on; the column after the last one.
+  int LayOut(const NumberBlock& block, int indent, int line) {
+    const char* item = block.text.data();
+    for (const std::uint8_t size : block.lengths) {
+      const int length = size;
       if (line < 0 || (line + length > kWrapMargin && line + length - indent > 10)) {
         out_ += '\n';
         out_.append(static_cast<std::size_t>(indent), ' ');
@@ -178,41 +273,13 @@
         out_ += ' ';
         ++line;
       }
-      out_ += number;
+      out_.append(item, size);
+      item += size;
       line += length;
     }
-    Close("data");
-    Close(key);
-    return true;
-  }
-
-  // A sequence of matrices as `key` at `level`; false when it is empty or one of them cannot be
-  // written.
-  bool Matrices(std::string_view key, const std::vector<cv::Mat>& matrices, int level) {
-    if (matrices.empty()) return false;
-    Open(key, level, false);
-    for (const cv::Mat& matrix : matrices) {
-      if (!Matrix("_", matrix, level + 1)) return false;
-    }
-    Close(key);
-    return true;
-  }
-
-  // The empty list of label texts.
-  void NoLabelTexts(int level) {
-    Open("labelsInfo", level, false);
-    NewLine(level + 1);
-    Close("labelsInfo");
-  }
-
-  std::string Finish() {
-    out_ += "</";
-    out_ += name_;
-    out_ += ">\n</opencv_storage>\n";
-    return std::move(out_);
-  }
-
- private:
+    return line;
+  }
+
   void NewLine(int level) {
     out_ += '\n';
     out_.append(static_cast<std::size_t>(level * kIndentStep), ' ');
@@ -220,6 +287,7 @@
 
   std::string name_;
   std::string out_;
+  std::vector<NumberBlock> blocks_;  // kept from one matrix to the next for their buffers
 };
 
 std::string DoubleText(double value) {
